A REPEAT can only number its copies upwards by one from `start`, so tick labels at 0, 20, 40 or a countdown need a hand-written `index_list`. Skin authors should be able to give a `step`, which may be negative, and an inclusive `end` in place of `count`. Both take the same integers and formulas as `start`. A step of 0 is an error, and a bad `step` or `end` fails the parse without making copies from it. When attributes compete, `count` wins over `end` and `index_list` wins over both new attributes, each with a warning. Skins that use neither attribute must behave as before.

The constants for REPEAT name three attributes that decide the numbering: `count`, `start` and `index_list`. When the element ends, a list that is not empty supplies the indices. Otherwise the copies are counted from `start`, and the comment there gives the example: a start of 5 and a count of 3 give 5, 6 and 7. No attribute sets the distance between two indices, or the last index.

That matters because the index is the value a body puts into its attributes. A scale labelled 0, 20, 40, 60, 80, 100 has to be written as `index_list="0;20;40;60;80;100"`, and a countdown has to be spelled out too. A literal list also cannot follow a skin-wide constant in the way a formula in `start` can.

I want two optional attributes, `step` and `end`. `step` is the distance between neighbouring indices and defaults to 1. `end` is the last index allowed, included if the steps land on it, and it determines the number of copies when `count` is not given. I make it inclusive because an author who writes start 1 and end 12 for twelve months expects 12 to appear.

The main design question is how the step gets from the start handler to the end handler. The class has members for a start, a count, a list and an index name, but none for a step, and I want to keep this inside the one source file. The list member can already express any sequence, so for a step other than 1 I write the indices out into `m_repeatIndexList` when the element starts. The end handler then walks them exactly as it walks an `index_list`, so the replay loop needs no new branch.

A step of 1 keeps the present path, with only `m_repeatStart` and `m_repeatCount` set. Writing every REPEAT out as a list would be more uniform, but it would build text for the common case for no gain. The separator now matters to both the writer and the tokenizer, so I give it one constant, `kIndexSeparator`, instead of repeating the `';'` literal.

Writing a list out needs a bound, because a count may be as large as an int allows. Each pass is charged as one produced element even when the body is empty, so passes beyond the remaining production allowance can never replay. I therefore write at most `kMaxProducedElements - m_producedElements` indices, with the difference floored at 0, plus one more. The extra index makes the walk cross the limit, so the existing error is still reported instead of the list quietly ending early. Once the allowance is used up, a further REPEAT writes a single index, so a file full of huge REPEATs does not build a huge text each time.

The number of copies for `end` comes from `CountIndices`. It takes the distance from start to end in 64 bits, because two ints can lie further apart than an int holds. If the distance and the step have different signs, the step leads away from the end and there are no copies, which counts as success just as a count of zero does. Otherwise the answer is the quotient plus one, capped at `INT_MAX`. With start 0, end 10 and step 4 the distance is 10, the quotient 2 and the result 3, so the indices are 0, 4 and 8.

Take `start="10" end="50" step="20"` with no count. Today neither `end` nor `step` is read, the missing count reads as 0, and the body is never replayed. With the new code the distance is 40, `CountIndices` gives 3, and the list becomes `10;30;50`, so the body replays three times with those values.

For `start="5" count="3" step="-2"`, the present code ignores the step and produces 5, 6 and 7. The new code writes `5;3;1`. This also shows that a file which already carries a stray `step` or `end` on a REPEAT will now see it take effect. I accept that, because it is what the feature means, and a REPEAT without those attributes follows the same path as before.

An absent step needs care. `ReadIntegerAttribute` returns 0 for a missing or empty attribute, and 0 is the one step that makes no sense. So I check for text first, through a small `HasText` helper, and leave the step at 1 when there is none. An explicit 0 is refused with an error that names the line. With a count it would only repeat one index, but with an end it would never arrive, and one rule for both is easier to remember.

Bad values follow the policy the handler already has, which is to begin recording regardless so that the content up to the end element is still taken as the body. A bad start still becomes 0. An unreadable `end` leaves the count at the 0 that the missing `count` attribute gave it. A bad or zero `step` sets the count to 0, because numbering by an invented distance would only produce elements the author did not ask for. In all these cases the result is false, so the parse fails.

When attributes compete, I let the older ones win. A count that has text takes precedence over `end`, which is then not even read, and a warning says so. An `index_list` that is not empty takes precedence over `end` and `step`, with a warning for each in the wording already used for `count`. I leave the existing `count` warning and its condition alone. For the new warnings I test whether the list has text, since that is what the end handler tests before using it.

Three comments have to follow the behaviour. The one above the start handler lists what bad attributes do. The one above the list walk says the list replaces count and start, and should now say that the list may also have been written out for a step. The comment on counting in 64 bits should say that only copies with a step of 1 get that far.

Tests should pin the two examples above, plus start 0, end 10, step 4 giving 0, 4, 8, and equal start and end giving one copy. They should also cover an end behind the start giving no copies with a successful parse, a zero step and an unreadable end each failing the parse, and both precedence rules with their warnings. One more case should use a very large count with a step of 2 and expect the same production-limit error that a plain count of that size gives. Plain `count` and `start` cases should keep their present results.

@@ -7,6 +7,7 @@
 #include "Orvak/SkinEngine/Parser/CSkinParser.h"
 #include "Orvak/SkinEngine/Parser/SkinParserVocabulary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,7 +31,11 @@
 constexpr const char* kRecordedContentId = "RecordedContent";
 constexpr const char* kCount = "count";
 constexpr const char* kStart = "start";
+constexpr const char* kEnd = "end";
+constexpr const char* kStep = "step";
 constexpr const char* kIndexList = "index_list";
+// Between the entries of an index list, whether the skin gives it or OnRepeatStart writes it.
+constexpr char kIndexSeparator = ';';
 constexpr const char* kDefaultIndexName = "index";
 
 // The whole text as a decimal integer within the int range (leading blanks and a sign allowed).
@@ -60,6 +65,42 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Whether the attribute is there and not empty.
+bool HasText(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    return text && *text;
+}
+
+// How many indices there are from start as far as end, end included, when neighbours lie step apart.
+// The step must not be 0. One that leads away from end gives no index.
+int CountIndices(int start, int end, int step)
+{
+    // In 64 bits, because two ints may lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(end) - start;
+    if (distance != 0 && (distance < 0) != (step < 0))
+        return 0;
+    // The signs agree, so the quotient is not negative. An end between two indices is not reached:
+    // from 0 to 10 by 4 gives 0, 4 and 8.
+    const long long count = distance / step + 1;
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// The first count indices from start on, as the text of an index list; empty for a count of zero or
+// less. Like the plain numbering, the indices may pass the int range.
+std::string WriteIndexList(int start, int step, long long count)
+{
+    std::string list;
+    long long index = start;
+    for (long long i = 0; i < count; ++i, index += step)
+    {
+        if (i > 0)
+            list += kIndexSeparator;
+        list += std::to_string(index);
+    }
+    return list;
 }
 
 // Compares before adding, so a total that would wrap round to a small number stays at SIZE_MAX and
@@ -162,9 +203,13 @@
     return ReportLeftOut(name, before.tooDeep, before.tooLong, before.outOfStack);
 }
 
+// The copies are numbered from start on, step apart (1 unless given, negative to count down). Their
+// number is count or, without a count, as many as it takes to reach end, which is included. An
+// index_list that is not empty replaces all of these.
+//
 // Starts recording even when an attribute is bad, so the content up to the end element is still
-// taken as the body. A bad count becomes 0 and gives no copies; a bad start becomes 0 and the
-// copies are numbered from there. Either way the result is false.
+// taken as the body. A bad count, end or step gives no copies; a bad start becomes 0 and the copies
+// are numbered from there. Either way the result is false.
 bool CSkinParser::OnRepeatStart(const IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -176,12 +221,56 @@
     if (!ReadIntegerAttribute(kStart, attributes, m_repeatStart))
     {
         m_repeatStart = 0;
+        result = false;
+    }
+    // Without a text the step is 1, not the 0 that ReadIntegerAttribute would give.
+    int step = 1;
+    bool validStep = !HasText(attributes, kStep) || ReadIntegerAttribute(kStep, attributes, step);
+    if (validStep && step == 0)
+    {
+        LogMessage(IMessageLog::kError, "Line " + std::to_string(GetCurrentLineNumber()) +
+                                            ": REPEAT: step attribute must not be 0");
+        validStep = false;
+    }
+    if (HasText(attributes, kEnd))
+    {
+        int end = 0;
+        if (HasText(attributes, kCount))
+            LogMessage(IMessageLog::kWarning, "REPEAT: count attribute overrides end attribute");
+        // The count has no text here and was read as 0, so a bad end gives no copies.
+        else if (!ReadIntegerAttribute(kEnd, attributes, end))
+            result = false;
+        else if (validStep)
+            m_repeatCount = CountIndices(m_repeatStart, end, step);
+    }
+    if (!validStep)
+    {
+        m_repeatCount = 0;
         result = false;
     }
     const char* indexList = attributes.GetValue(kIndexList);
     m_repeatIndexList = indexList;
     if (indexList && attributes.GetValue(kCount))
         LogMessage(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    if (m_repeatIndexList.GetLength() > 0)
+    {
+        for (const char* name : {kEnd, kStep})
+        {
+            if (HasText(attributes, name))
+                LogMessage(IMessageLog::kWarning,
+                           std::string("REPEAT: index_list attribute overrides ") + name + " attribute");
+        }
+    }
+    else if (step != 1)
+    {
+        // Start and count alone stand for steps of 1; any other numbering is kept as a list. Every
+        // pass is charged as an element, so no more passes than the production limit leaves can
+        // replay. One index more is written, so that the walk still runs into the limit and
+        // reports it.
+        const long long left = std::max(kMaxProducedElements - m_producedElements, 0L);
+        const long long passes = std::min<long long>(m_repeatCount, left + 1);
+        m_repeatIndexList = WriteIndexList(m_repeatStart, step, passes).c_str();
+    }
     m_inRepeat = true;
     CNamedAttributes body;
     body.SetValue(Vocabulary::kId, kRepeatTemplateId);
@@ -209,11 +298,12 @@
         return true;
 
     bool result = true;
-    // A list that is not empty replaces both count and start. "a;b;c" replays the body three
-    // times, with the index a, b and c; the entries need not be numbers.
+    // A list that is not empty replaces both count and start. It is the skin's own index_list or
+    // the numbering that OnRepeatStart wrote out for a step other than 1. "a;b;c" replays the body
+    // three times, with the index a, b and c; the entries need not be numbers.
     if (indexList.GetLength() > 0)
     {
-        Orvak::Core::CCharStringTokenizer indices(indexList, ';');
+        Orvak::Core::CCharStringTokenizer indices(indexList, kIndexSeparator);
         for (indices.Begin(); !indices.IsEnd(); indices.Next())
         {
             // Each pass is charged as one element even if the body is empty, so a huge count runs
@@ -225,7 +315,8 @@
         }
         return result;
     }
-    // Counted in 64 bits: start + count may pass the int range.
+    // Without a list the copies, if any, are numbered in steps of 1. Counted in 64 bits: start +
+    // count may pass the int range.
     long long index = start;
     // A start of 5 and a count of 3 give 5, 6 and 7. A count of zero or less gives no pass and
     // counts as success.
